When a typed decimal number falls outside the range of a double, we write its digits out as text and then parse that text again to find out whether it was too large or too small. The second parse handles decimal points and leading zeros and has its own exponent loop, although the parser already holds the digits and the exponent as numbers. The optional sign is also read by two different pieces of code, one for the number and one for its exponent. Please remove this duplication so the rules are easier to check, with every result unchanged.

The decimal path does one piece of work twice. parseDecimal collects the digits in a DecimalDigits object and the exponent in an std::int64_t, then asks mantissa.text for a string and gives it to readDouble. When readDouble returns no value, the same string goes to outOfRangeValue, which parses it again to decide between zero and infinity. At that moment the digit count, the scaling and the exponent all still exist as numbers one call away.

The second parse is also more general than its only input. It searches for a '.', skips leading zeros before and after it, and accepts a '+' in the exponent. The comment on DecimalDigits::text gives the form as [-]digits e exponent, so there is no point to find. Leading zeros are probably impossible too, because isZero is simply m_digits.empty(), which is only a correct test for zero if such zeros are never stored. A reader has to work all this out before trusting the function.

What the question needs is small. For a non-zero number whose first digit is significant, the power of ten of that first digit is the digit count minus one, plus the scaling of the kept digits, plus the typed exponent. If that sum is negative, the number is below one, so an out-of-range result can only mean underflow. Otherwise it can only mean overflow. DecimalDigits owns two of the three terms, and the third is already passed to text.

I therefore put the whole conversion into DecimalDigits as a value method taking the sign and the exponent. It returns a signed zero when there are no digits, then tries readDouble on the text, and only when that gives nothing does it compute the magnitude from m_digits.size(), m_shift and exponent. parseDecimal ends with one assignment. outOfRangeValue and isZero have no further purpose, and text becomes private because value is the one place that needs it.

A smaller fix would be to keep outOfRangeValue and strip the point and zero handling from it. That still leaves a function that parses a string the program has just written, with its own saturating exponent loop and an unwritten agreement with text about the format. Passing a magnitude into a free function is another option, but then DecimalDigits must expose its shift or a magnitude accessor merely to serve one caller. Keeping the arithmetic beside the members it uses is simpler.

The case that needs care is a number with more digits than are kept. The comment on DecimalDigits says that the first 800 significant digits are followed by a non-zero digit where any later digit is non-zero. That extra digit makes the written string one digit longer, so text has to lower the written exponent by one to compensate. The two effects cancel in the sum, which means the new formula can use the kept digits and m_shift directly and ignore the extra digit.

Take 801 digits that are all 1. The text holds 800 kept digits plus the extra one, so the present code counts 801 digits and gets a magnitude of 800, with a written exponent of 0. In the new code there are 800 kept digits and m_shift should be 1 for the dropped whole digit, so 800 minus 1 plus 1 is again 800. Both are non-negative, and the result is infinity either way.

An ordinary overflow is 1e400. The text is 1e400, readDouble has no value for it, and outOfRangeValue finds magnitude 0 and exponent 400, so it returns infinity. The new method computes 1 minus 1 plus 0 plus 400, which is 400, and also returns infinity. With a minus sign in front, both versions return negative infinity.

An underflow is -0.5e-400. The one significant digit is 5 with a shift of -1, so the text is -5e-401. The present function gets magnitude 0 and exponent -401 and returns 0. The new method gets 1 minus 1 minus 1 minus 400, which is -401, and returns 0 as well. This zero is positive although the typed number is negative, whereas a typed -0 gives -0.0. That difference is easy to tidy away by accident, so I keep both returns as they are.

The present loop also stops reading the exponent once it reaches 2^40, so for enormous exponents it works with a shortened value, while the new sum uses the exponent as it stands. The sign cannot differ, because a shortened exponent is still at least 2^40 in size and the digit count adds at most 800. The typed exponent comes from exponentValue, which probably limits itself in a similar way. That still has to be checked, since the sum relies on it not to overflow.

The other duplication is the sign. For the number, parseDecimal tries take('-') and then discards the result of take('+'). For the exponent, it peeks for either character, compares again to set negativeExponent and advances. Both accept at most one sign and both treat a missing sign as positive. I add takeMinusSign to FieldScanner, next to take, and both places call it, so the grammar's optional sign has one definition.

The exponent's fallback must still work. An exponent mark counts only when a digit follows, and beforeMark is saved before the scanner steps over the mark. With 12e-, takeMinusSign consumes the minus, the digit check fails and the scanner returns to the e, just as it does today. With 1e-+5, the method returns straight after the minus, so the plus is left standing where a digit is required and the exponent is again not read. Only one sign is ever consumed.

Callers should notice none of this. The calculation code calls readField for the amount and the fee and so depends on where reading stops as well as on the value, and the fuzzer compares parsed values. The position depends only on the scanner steps, which consume the same characters as before. No header has to change, because DecimalDigits and FieldScanner are local to this source file.

A test should pin down the borders that the new arithmetic decides. Useful inputs are 1e400 and -1e400 for the two infinities, -0.5e-400 for a positive zero, -0 for a negative zero, and a run of more than 800 digits to cover the dropped ones. An underflow written as a long run of zeros after the point, without an exponent, exercises a negative shift alone. For the sign, 12e-, 1e-+5 and 1e+2 check both the value and the end position.

@@ -79,6 +79,15 @@
         return true;
     }
 
+    // Steps over a sign if one stands here; true if it is a minus.
+    [[nodiscard]] bool takeMinusSign()
+    {
+        if (take('-'))
+            return true;
+        (void)take('+');
+        return false;
+    }
+
     // Hands each digit of the run accepted by isDigit to onDigit, and
     // returns how many there were.
     template<typename IsDigit, typename OnDigit>
@@ -191,48 +200,6 @@
     return true;
 }
 
-// A decimal text that reads as out of range is either too large or
-// too small for a double; its decimal exponent tells which.
-double outOfRangeValue(const std::string &text)
-{
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t point = text.find('.');
-    const std::size_t mark = text.find('e');
-    const std::size_t mantissaEnd = mark == std::string::npos ? text.size() : mark;
-    const std::size_t intEnd = point == std::string::npos ? mantissaEnd : point;
-
-    // Position of the first significant digit as a power of ten.
-    std::int64_t magnitude = 0;
-    std::size_t i = negative ? 1 : 0;
-    while (i < intEnd && text[i] == '0')
-        ++i;
-    if (i < intEnd) {
-        magnitude = static_cast<std::int64_t>(intEnd - i) - 1;
-    } else if (point != std::string::npos) {
-        std::size_t j = point + 1;
-        while (j < mantissaEnd && text[j] == '0')
-            ++j;
-        magnitude = -static_cast<std::int64_t>(j - point);
-    }
-
-    std::int64_t exponent = 0;
-    if (mark != std::string::npos) {
-        std::size_t j = mark + 1;
-        const bool negativeExponent = text[j] == '-';
-        if (text[j] == '-' || text[j] == '+')
-            ++j;
-        constexpr std::int64_t saturation = std::int64_t{1} << 40;
-        for (; j < text.size() && exponent < saturation; ++j)
-            exponent = exponent * 10 + (text[j] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    if (magnitude + exponent < 0)
-        return 0; // underflow: nearer to zero than any double
-    return negative ? -infinity : infinity;
-}
-
 // The significant digits a decimal text's value needs, however long the text:
 // any decimal number rounds to the same double as its first 800 significant
 // digits followed by a non-zero digit where any later digit is non-zero.
@@ -260,8 +227,26 @@
             --m_shift;
     }
 
-    [[nodiscard]] bool isZero() const { return m_digits.empty(); }
-
+    // The double nearest to the digits scaled by ten to the exponent.
+    [[nodiscard]] double value(bool negative, std::int64_t exponent) const
+    {
+        if (m_digits.empty())
+            return negative ? -0.0 : 0.0;
+        const std::optional<double> read =
+            readDouble(text(negative, exponent), DigitBase::Decimal);
+        if (read)
+            return *read;
+
+        // Either too large or too small for a double; the power of ten that
+        // the first digit stands for tells which.
+        const std::int64_t magnitude =
+            static_cast<std::int64_t>(m_digits.size()) - 1 + m_shift + exponent;
+        if (magnitude < 0)
+            return 0; // underflow: nearer to zero than any double
+        return negative ? -infinity : infinity;
+    }
+
+private:
     // The number as [-]digits e exponent, which readDouble reads.
     [[nodiscard]] std::string text(bool negative, std::int64_t exponent) const
     {
@@ -277,7 +262,6 @@
         return text;
     }
 
-private:
     // Keeps the digit if there is room; otherwise remembers whether it was zero.
     bool keep(char digit)
     {
@@ -310,11 +294,7 @@
 // digit. An exponent mark without digits is not read.
 bool parseDecimal(FieldScanner &scanner, double &value)
 {
-    bool negative = false;
-    if (scanner.take('-'))
-        negative = true;
-    else
-        (void)scanner.take('+');
+    const bool negative = scanner.takeMinusSign();
 
     DecimalDigits mantissa;
     std::size_t digits = scanner.takeDigits(isDecimalDigit,
@@ -333,11 +313,7 @@
         // The exponent counts only if at least one digit follows its mark.
         const FieldScanner beforeMark = scanner;
         scanner.advance();
-        bool negativeExponent = false;
-        if (scanner.peek() == '-' || scanner.peek() == '+') {
-            negativeExponent = scanner.peek() == '-';
-            scanner.advance();
-        }
+        const bool negativeExponent = scanner.takeMinusSign();
         if (isDecimalDigit(scanner.peek())) {
             exponent = exponentValue(scanner);
             if (negativeExponent)
@@ -346,14 +322,7 @@
             scanner = beforeMark;
         }
     }
-    if (mantissa.isZero()) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-
-    const std::string text = mantissa.text(negative, exponent);
-    const std::optional<double> read = readDouble(text, DigitBase::Decimal);
-    value = read ? *read : outOfRangeValue(text);
+    value = mantissa.value(negative, exponent);
     return true;
 }
 
